The spool does not keep to what its header declares. BatchLines promises a buffer that comes from malloc and grows with realloc, yet the code assigns buffers made with new[], which do not fit the declared owner, and growing for a long line holds the old and the new buffer at once. A failed allocation can also leave a batch claiming capacity it does not have. EncodeCursorFile and DecodeCursorFile are declared for tests, but their logic sits inside Spool's private members. Make the implementation match the header. The contents of cursor.json, how it is read, and the batches returned must stay the same.

The header describes two things that this code does not deliver. The first is the batch buffer: data_ in BatchLines is a std::unique_ptr<char[], Free>, and the comment beside it says that the memory comes from malloc so that realloc can grow it. The second is the pair of functions EncodeCursorFile and DecodeCursorFile, which the header exposes for tests. Both belong to one job, which is making the implementation agree with its own declarations.

The buffer is the more serious half. The copy constructor and both allocation sites in Next build their memory with std::make_unique_for_overwrite<char[]>, which returns a unique_ptr with the default deleter. That type does not convert to a unique_ptr whose deleter is Free, so the three assignments to data_ are ill-formed against the declared member. Even if a cast forced them through, memory from new[] would end up in a deleter meant for malloc, which is undefined behaviour.

The growth step also does what the header says it wants to avoid. When have reaches out.cap_, the code allocates a second buffer of twice the size, copies have bytes across, and only then lets the old one go. During the memcpy both buffers are held. For an ordinary batch this hardly matters, but a single very long line forces repeated doubling, and that is when the overlap is largest.

A concrete case shows the cost. Take a fresh batch, a limit of 1000 bytes, and a segment that starts with a line of 1,000,000 bytes plus its newline. kReadBuffer is 262144, so want is 263144, provided that kKeepBuffer is at least 1000, which its role as an upper bound on kept buffers makes almost certain. The buffer then doubles to 526288 and again to 1052576. In the present lines the last step holds 526288 and 1052576 bytes together, which is 1578864. With realloc the capacities are the same, but the allocator may extend the block in place, and then only 1052576 bytes are held.

There is a quieter fault in the first allocation in Next. It resets data_, sets cap_ to the new size, and only then asks for the memory. If that request throws std::bad_alloc, the batch is left with a null data_ and a large cap_. When a caller catches the exception and reads into the same batch again, the check out.cap_ < want can be false, so no buffer is allocated, buf is null, and PreadRetrying is handed a null pointer. The read then probably fails with EFAULT, and n < 0 ends the loop as if the file had a read error.

The header already names the two operations that I need, Allocate and Grow, so I define them together with Free::operator() rather than writing malloc and realloc at each site. Allocate drops the old buffer first and sets cap_ to 0, then calls malloc, and records the new pointer and size only on success. Dropping first is right here because nothing in the old buffer is wanted, and it keeps the two from overlapping. A failed request leaves an empty buffer with a capacity of 0, so the next read allocates again.

Grow needs a different order, because the bytes already read must survive. It calls realloc on the current pointer and leaves the object alone until the result is known. If realloc returns null, the old block is still valid and still owned by data_, so throwing std::bad_alloc leaves a consistent object. On success the old pointer must not be freed a second time, so data_ releases it before taking the new one. Calling reset directly with the result would be a bug: when the block has moved it would free a pointer that realloc has already freed, and when it has not moved it would free the block still in use.

I throw std::bad_alloc on a null result so that running out of memory is reported in the same way as by make_unique_for_overwrite. Returning a Status is not an option, because Next returns void or a Batch and has no channel for errors. A request for zero bytes would be ambiguous, since malloc(0) may return null. It does not arise: the copy constructor allocates only when there are bytes to copy, Next asks for at least kReadBuffer, and doubling starts from a buffer that the same read has already made sure of.

The copy constructor keeps its result: a copy is sized to the kept bytes, not to the source's capacity. The difference is that cap_ is now set by Allocate and no longer in the initialiser list. In Next, buf has to be read again from data_ after Grow, because realloc may move the block. The offsets kept, line, scan and have are indices into the buffer, not pointers, so a move does not affect them.

The cursor half is a matter of where the logic lives. CursorRecordLocked builds the JSON record directly from cursor_ and dropped_, and the loading code parses it straight into cursor_ and, by way of a local variable, into dropped_. Neither can be exercised without a Spool and a directory, which is what the declared functions are meant to avoid. Writing a second copy of the format for the tests would let the two drift apart, so I move the logic into the free functions and have the private members call them.

Encoding keeps the same writer calls in the same order: segment, offset, dropped. For the segment "seg-a", offset 12 and a dropped count of 3, the record is {"segment":"seg-a","offset":12,"dropped":3}, both before and after. That matters because the file outlives the process, and a spool directory written earlier has to be read in the same way by the next start.

Decoding keeps its lenient rules: names matched without regard to case, a member of the wrong type skipped while the others still count, and anything but an object ignored. For {"Segment":"seg-a","offset":1.5,"dropped":3} the result is the segment "seg-a", an offset still at 0 and a dropped count of 3, as it is today. DecodeCursorFile writes over the caller's record, so a skipped member keeps whatever value was there. A text such as [1,2] returns false before anything is written, which is the contract in the header.

When loading, I decode into a fresh CursorFile and copy it to cursor_ and dropped_ only on success. Both members still have their initial values when the spool is opened, so starting from a default record gives the same state as decoding into them directly. If the text is not an object, the function returns early and leaves them alone, as the present early return does.

Tests should pin down the parts that are now reachable. An encoded record should decode to the same three values, a non-object should return false and leave a prefilled record intact, and a fractional offset should leave the prefilled offset in place while the other members are taken. For the buffer, one line longer than the first allocation should come back byte for byte after several doublings, and a copied batch should compare equal to its source while owning its own memory. The failed allocation is harder to provoke without replacing malloc, so I would rely on the order of the steps in Allocate and Grow for that case.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -92,6 +94,39 @@
 
 }  // namespace
 
+std::string EncodeCursorFile(const CursorFile& cursor) {
+  std::string out;
+  base::JsonWriter w(&out);
+  w.BeginObject();
+  w.Key("segment");
+  w.String(cursor.segment);
+  w.Key("offset");
+  w.Int(cursor.offset);
+  w.Key("dropped");
+  w.Int(cursor.dropped);
+  w.EndObject();
+  return out;
+}
+
+// Reads leniently: members matched by name without regard to case, a member
+// of the wrong type skipped (the others still count), anything but an object
+// refused.
+bool DecodeCursorFile(std::string_view text, CursorFile* cursor) {
+  const auto j = nlohmann::ordered_json::parse(base::SanitizeUtf8(text), nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return false;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    if (EqualFoldAscii(key, "segment")) {
+      if (it->is_string()) cursor->segment = it->get<std::string>();
+    } else if (EqualFoldAscii(key, "offset")) {
+      DecodeInt64(*it, &cursor->offset);
+    } else if (EqualFoldAscii(key, "dropped")) {
+      DecodeInt64(*it, &cursor->dropped);
+    }
+  }
+  return true;
+}
+
 Spool::Spool(std::string dir, int64_t max_bytes, sys::Clock* clock)
     : dir_(std::move(dir)), max_bytes_(max_bytes), clock_(clock) {}
 
@@ -110,23 +145,11 @@
 void Spool::LoadCursorLocked() {
   Result<std::string> data = sys::ReadFile(PathOf(kCursorFile), 1 << 20);
   if (!data.ok()) return;
-  // Read leniently: members matched by name without regard to case, a
-  // member of the wrong type skipped (the others still count), anything but
-  // an object ignored.
-  auto j = nlohmann::ordered_json::parse(base::SanitizeUtf8(*data), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return;
-  int64_t dropped = 0;
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string& key = it.key();
-    if (EqualFoldAscii(key, "segment")) {
-      if (it->is_string()) cursor_.segment = it->get<std::string>();
-    } else if (EqualFoldAscii(key, "offset")) {
-      DecodeInt64(*it, &cursor_.offset);
-    } else if (EqualFoldAscii(key, "dropped")) {
-      DecodeInt64(*it, &dropped);
-    }
-  }
-  dropped_ = dropped;
+  // A file that holds no JSON object is ignored.
+  CursorFile file;
+  if (!DecodeCursorFile(*data, &file)) return;
+  cursor_ = Cursor{std::move(file.segment), file.offset};
+  dropped_ = file.dropped;
 }
 
 Status Spool::SaveCursorLocked() {
@@ -147,17 +170,7 @@
 }
 
 std::string Spool::CursorRecordLocked() {
-  std::string out;
-  base::JsonWriter w(&out);
-  w.BeginObject();
-  w.Key("segment");
-  w.String(cursor_.segment);
-  w.Key("offset");
-  w.Int(cursor_.offset);
-  w.Key("dropped");
-  w.Int(dropped_);
-  w.EndObject();
-  return out;
+  return EncodeCursorFile(CursorFile{cursor_.segment, cursor_.offset, dropped_});
 }
 
 std::vector<Spool::Segment> Spool::ListLocked() {
@@ -338,10 +351,32 @@
   }
 }
 
-BatchLines::BatchLines(const BatchLines& other)
-    : cap_(other.bytes_), bytes_(other.bytes_), ends_(other.ends_) {
-  if (cap_ > 0) {
-    data_ = std::make_unique_for_overwrite<char[]>(cap_);
+void BatchLines::Free::operator()(char* p) const { std::free(p); }
+
+void BatchLines::Allocate(size_t n) {
+  // The old buffer goes first, so that the two are never held at once; a
+  // failure leaves no buffer and a capacity that says so.
+  data_.reset();
+  cap_ = 0;
+  char* p = static_cast<char*>(std::malloc(n));
+  if (p == nullptr) throw std::bad_alloc();
+  data_.reset(p);
+  cap_ = n;
+}
+
+void BatchLines::Grow(size_t n) {
+  // On failure the old buffer is still valid and still owned by data_.
+  char* p = static_cast<char*>(std::realloc(data_.get(), n));
+  if (p == nullptr) throw std::bad_alloc();
+  // realloc has already dealt with the old pointer: it must not be freed.
+  (void)data_.release();
+  data_.reset(p);
+  cap_ = n;
+}
+
+BatchLines::BatchLines(const BatchLines& other) : bytes_(other.bytes_), ends_(other.ends_) {
+  if (bytes_ > 0) {
+    Allocate(bytes_);
     std::memcpy(data_.get(), other.data_.get(), bytes_);
   }
 }
@@ -406,11 +441,7 @@
       // the limits allow; kept lines are moved down only past a blank line.
       const size_t want = std::min<size_t>(static_cast<size_t>(st.st_size - start),
                                            std::min(max_bytes, kKeepBuffer) + kReadBuffer);
-      if (out.cap_ < want) {
-        out.data_.reset();
-        out.cap_ = std::max(want, kReadBuffer);
-        out.data_ = std::make_unique_for_overwrite<char[]>(out.cap_);
-      }
+      if (out.cap_ < want) out.Allocate(std::max(want, kReadBuffer));
       char* buf = out.data_.get();
       size_t kept = 0;  // bytes of kept lines at the front
       size_t line = 0;  // start of the first line not consumed
@@ -431,12 +462,8 @@
             line = kept;
           }
           if (have == out.cap_) {
-            size_t cap = out.cap_ * 2;
-            auto grown = std::make_unique_for_overwrite<char[]>(cap);
-            std::memcpy(grown.get(), buf, have);
-            out.data_ = std::move(grown);
-            out.cap_ = cap;
-            buf = out.data_.get();
+            out.Grow(out.cap_ * 2);
+            buf = out.data_.get();  // the buffer may have moved
           }
           scan = have;
           ssize_t n = PreadRetrying(fd.get(), buf + have, out.cap_ - have, read_pos);
